When the autoplay player uses key hands and no arrow walk leads from the key cursor to the chosen spot, it gives up on the choice: no walking arrows, no Space, at most the one Left that shows the cursor. The same choice can then fail again on every attempt, although a person would simply point the mouse at the spot and carry on with the keys. Key hands should do the same for a spot the cursor can stand on. A spot that is not currently available must still not be chosen, and choices the arrows already reach must produce the same events as today.

In KeyHands, Choose takes the current spots, works out where the cursor starts and asks ArrowWalk for the arrows to the target. If there is no walk, it returns before any walking arrow or Space is pushed. That protects against choosing a wrong spot, but it also means the choice is silently dropped. Nothing in those events changes the cursor's position relative to the target, so if the player makes the same choice again, it probably fails in the same way.

A missing walk is possible by design. ArrowWalk is declared to give none when the target cannot be reached, and NextSpot leads to the nearest spot in line with the arrow, or else to the nearest one within sixty degrees. A spot that is never the nearest one in any direction therefore has no arrow leading to it. A cursor standing on a cell that has since dropped out of KeySpots is probably a second way to end up without a walk.

The remedy follows from how KeyPlay mixes the two devices. A mouse move hides the cursor, and the first key after that shows it on the spot nearest to the mouse. Choose already relies on the second half of this rule when the cursor is hidden: it pushes Left and plans from NearestSpot. I can use the whole rule on purpose: move the mouse to the target's centre, press Left to bring the cursor up there, and then press Space. The final choice is still made with the keyboard, so key hands keep exercising the key path.

The simpler alternative is to click the target with the left button, as mouse hands do. I reject it because it would bypass the key cursor exactly where its navigation is weakest, and Choose would need the screen click point that key hands ignore today. Changing NextSpot so that every spot is reachable would alter what the arrows do for real players, which is a much larger decision than helping autoplay.

The fallback needs two checks before it pushes anything. First, the target must be among the current spots; otherwise the nearest spot to its centre would be some other one, and Space would choose wrongly. Second, I should not assume that the nearest spot is the target, because two spots could share a centre. So I ask NearestSpot which spot the cursor will come up on and run ArrowWalk from there. Normally that walk is empty; if it is not, its arrows are pressed before Space, and if there is none, the fallback adds no events. The coordinates come from the matching entry in the spot list, so they belong to the board as it stands now.

Take a cursor that is visible and a target cell at (400, 300) that no arrow walk reaches. Today Choose appends nothing at all. With the fallback it appends five events: a MouseMove to (400, 300), a press and release of Left, and a press and release of Space. If the cursor is hidden instead, today's result is a lone Left press and release. The new result starts with that same pair and continues with the five events, seven in total. The first Left is then redundant but harmless, because the mouse move hides the cursor again. If the target is missing from the spots, both cases give exactly what they give today.

Click currently builds the move event inline, so I split that part into a small helper that both the mouse hands and the fallback can use. The move must keep the default button, and the press and release must still carry the position and the requested button, so a click remains the same three events in the same order. The opening comment also needs to mention the mouse, since it says key hands only walk and press Space.

A test should pin the five events for an unreachable target with a visible cursor, and the absence of Space for a target that is not among the spots. It should also confirm that a reachable target yields no MouseMove. One thing still has to be checked in the running game: that the event loop passes the synthetic move on to KeyPlay::MouseMoved, as it presumably does for a real one, because the fallback depends on the cursor being hidden before the second Left arrives.

@@ -3,7 +3,8 @@
  * picked when the hands are made. Mouse hands click: a left click at the chosen point, on the drop
  * section or on the middle of the cat's body, and a right click where the mouse already stands to
  * turn. Key hands walk the key cursor to the chosen spot along the path ArrowWalk finds, then
- * press Space; turning, throwing and calling the cat are single keys. Every event is only
+ * press Space; where there is no such path they first point the mouse at the spot, so that the
+ * cursor comes up there. Turning, throwing and calling the cat are single keys. Every event is only
  * appended, in order, to the caller's vector.
  */
 #include "game/autoplay_hands.h"
@@ -21,14 +22,21 @@
 // one reached through an earlier direction here is kept.
 constexpr KeyDirection kDirections[] = {KeyDirection::Left, KeyDirection::Right, KeyDirection::Up, KeyDirection::Down};
 
-// The move comes first so the pointer stands at (x, y) before the press and release there; the
-// button is set only after the move is pushed, so the move event keeps the default button.
-void Click(std::vector<platform::Event>& out, int x, int y, platform::MouseButton button) {
+// Moves the pointer to (x, y) and presses nothing; the event keeps the default button.
+void MovePointer(std::vector<platform::Event>& out, int x, int y) {
     platform::Event e;
     e.x = x;
     e.y = y;
     e.type = platform::EventType::MouseMove;
     out.push_back(e);
+}
+
+// The move comes first so the pointer stands at (x, y) before the press and release there.
+void Click(std::vector<platform::Event>& out, int x, int y, platform::MouseButton button) {
+    MovePointer(out, x, y);
+    platform::Event e;
+    e.x = x;
+    e.y = y;
     e.button = button;
     e.type = platform::EventType::MouseDown;
     out.push_back(e);
@@ -112,8 +120,12 @@
             // press is not counted as a step.
             from = NearestSpot(spots, ctx_.session.mouseX, ctx_.session.mouseY);
         }
-        const auto walk = from ? ArrowWalk(spots, *from, spot) : std::nullopt;
-        // With no starting spot or no walk, neither arrows nor Space are pressed, so no wrong spot
+        auto walk = from ? ArrowWalk(spots, *from, spot) : std::nullopt;
+        if (!walk) {
+            // The arrows do not lead there from here, so the mouse brings the cursor over.
+            walk = WalkAfterPointing(out, spots, spot);
+        }
+        // With no walk even then, neither walking arrows nor Space are pressed, so no wrong spot
         // is chosen; a Left already pushed to show the cursor stays in `out`.
         if (!walk) {
             return;
@@ -129,6 +141,26 @@
     void CallCat(std::vector<platform::Event>& out) override { Key(out, 'C'); }
 
 private:
+    // Moves the mouse onto `spot`, which hides the cursor, and presses an arrow, which shows it on
+    // the spot nearest to the mouse. Returns the walk left from there, empty when that is `spot`
+    // itself. Pushes nothing and returns none when `spot` is not among `spots` or no walk is left.
+    static std::optional<std::vector<KeyDirection>> WalkAfterPointing(std::vector<platform::Event>& out,
+                                                                      const std::vector<KeySpot>& spots,
+                                                                      const KeySpot& spot) {
+        const int goal = IndexOf(spots, spot);
+        if (goal < 0) {
+            return std::nullopt;
+        }
+        const KeySpot& target = spots[static_cast<std::size_t>(goal)];
+        const std::optional<KeySpot> shown = NearestSpot(spots, target.x, target.y);
+        auto walk = shown ? ArrowWalk(spots, *shown, target) : std::nullopt;
+        if (walk) {
+            MovePointer(out, target.x, target.y);
+            Key(out, platform::vk::Left);
+        }
+        return walk;
+    }
+
     const GameContext& ctx_;
     const KeyPlay& keys_;
 };
